With `gs1` set, `encodeCode128` writes one FNC1 after the start symbol and then encodes the text as it stands. A message made of several application identifiers, such as "(10)AB(21)7", therefore gets its parentheses encoded as data and no FNC1 between elements, so a scanner cannot separate them. A GS1 text that opens with a bracketed identifier should be encoded as its elements: without those brackets, and with FNC1 where a variable-length element precedes another. Missing data, or data that does not fit a GS1 predefined length, should raise a `ReportError` in Spanish. Other texts must encode as today.

The `gs1` flag has one effect today: `encodeCode128` appends `kFnc1` once, right after the start value. After that, the loop treats the text like any other. That is enough for a message with a single element, such as the "90507..." code on the bank receipts, but not for one that carries several application identifiers.

GS1 joins elements without visible punctuation. A reader knows where an element ends in one of two ways: its identifier belongs to a small group with a predefined length, or an FNC1 follows it. The present code cannot produce that second FNC1. The validation at the top refuses every character below 32, so a caller cannot pass a control character as a separator either.

The usual way to write such a message is with the identifiers in parentheses, and the parentheses are for people only. Today they go into the bars. For "(10)AB(21)7" with `gs1` true, the values before the check value are 104, 102, 8, 17, 16, 9, 33, 34, 8, 18, 17, 9, 23. The 8s and 9s are the parentheses, so the data after FNC1 does not even begin with an identifier.

I want the bracketed form to be the input, because it stays within ASCII 32-126. The header promises a `ReportError` for anything outside that range, and this file is the only one I am changing. Accepting character 29 from the caller would be a smaller change, but it would break that promise. It would also leave each caller to know which identifiers need a separator, and that knowledge belongs next to the encoder.

The conversion runs after validation and before code sets are chosen. `elementString` returns the data with the identifiers' brackets removed and `kSeparator`, character 29, wherever an FNC1 belongs. Validation has already refused that character in the input, so inside the encoder it can only mean a separator. I name the parameter `input` and let `text` be the converted string, so the existing code set logic works on the right data without being rewritten.

In the loop, the separator has to be handled before the test on `inC`. FNC1 has the value 102 in both set B and set C, so it needs no switch. If it were handled later, a symbol in set C would see a digit run of zero at the separator and append `kCodeB` for no reason. `digitRun` already stops at the separator because it is not a digit, so a pair can never straddle a separator.

With this, "(10)AB(21)7" becomes "10AB", the separator and "217". The values are 104, 102, 17, 16, 33, 34, 102, 18, 99, 17. The second 102 ends the variable-length element, the odd run "217" leaves its first digit in set B, and the pair "17" goes in set C. The weighted sum is 2273, so the check value is 7. The existing sum covers the inner FNC1 because it is an ordinary entry in `codes`.

Elements of predefined length must not receive a needless separator. GS1 fixes this group by the first two digits of the identifier, so a short table of ranges is enough, with the total length including the identifier. For "(01)08412345678905(17)251231" both elements are in the group, and the data is one run of 24 digits. It takes 14 values before the check value: start C, FNC1 and twelve pairs. Today the same text takes 23, since the parentheses force the symbol in and out of set C.

The same table shows when an element is wrong. If "(01)123" were encoded without its brackets, a reader would expect 16 characters for that element and would take the missing ones from whatever follows. I prefer to throw a `ReportError` that names the identifier, in Spanish like the existing message. The elements in this group are numeric, so the check also requires digits throughout. An identifier with no data at all is refused too, whether it is predefined or variable. These texts produce a symbol today, so this is a visible change, but that symbol is not usable GS1 data.

Parentheses are also legal inside GS1 data, so I cannot treat every "(" as the start of an element. Only "(", two to four ASCII digits and ")" count as an identifier, which means "(21)A(B" keeps its inner parenthesis as data. Data that itself contains something like "(12)" is read as a new element; the bracketed notation has that ambiguity by nature. If the text does not open with an identifier, `elementString` returns it untouched, so the receipt code and other unbracketed texts give the same values as now. With `gs1` false the conversion is not called, and parentheses remain plain characters.

I considered storing the message as a list of elements and encoding each one separately. That would lose digit pairs that cross from one predefined element into the next, and it would need the code set carried between calls. A single string with an internal marker keeps the run of 24 digits whole and leaves the choice of code set in one place.

A test should pin the full `codes` of both examples, including the check value 7 for the first. It should also cover "(90)507" giving the same codes as "90507", "(10)AB" ending without a trailing FNC1, and `ReportError` for "(01)123", "(10)" and "(10)(21)7". The existing relation of `modules()` to 11 times the number of codes plus 13 should hold for a symbol with an inner FNC1 as well, since that value is kept in `codes`. A raw character 29 in the input should still be refused, with `gs1` true or false.

@@ -3,6 +3,10 @@
  * B for the rest, switching between them as the text goes, then appends the check value. Each
  * symbol value is then expanded into bar and space widths from the pattern table, and the stop
  * pattern ends the bars.
+ *
+ * In the GS1 form, a text that opens with a bracketed application identifier, as "(10)AB(21)7", is
+ * taken as a list of elements: those brackets are not encoded, and FNC1 ends each variable-length
+ * element that has another one after it.
  */
 #include "platform/report/Barcode128.h"
 
@@ -27,6 +31,17 @@
 
 constexpr int kStartB = 104, kStartC = 105, kCodeB = 100, kCodeC = 99, kFnc1 = 102, kStop = 106;
 
+// Stands for an FNC1 inside the text being encoded; the input itself can never contain it.
+constexpr ushort kSeparator = 0x1D;
+
+// GS1 elements of predefined length, by the first two digits of the identifier. The length counts
+// the identifier too. These elements are all digits and need no FNC1 after them.
+struct PredefinedLength {
+    int first, last, length;
+};
+constexpr PredefinedLength kPredefined[] = {
+    {0, 0, 20}, {1, 3, 16}, {4, 4, 18}, {11, 19, 8}, {20, 20, 4}, {31, 36, 10}, {41, 41, 16}};
+
 int digitRun(const QString &s, int from)
 {
     int n = 0;
@@ -35,6 +50,58 @@
     while (from + n < s.size() && s[from + n].isDigit() && s[from + n].unicode() < 128)
         ++n;
     return n;
+}
+
+// Position just after the bracketed identifier (2 to 4 digits) that opens at from, or -1 if there
+// is none.
+int identifierEnd(const QString &s, int from)
+{
+    if (from >= s.size() || s[from] != QLatin1Char('('))
+        return -1;
+    const int digits = digitRun(s, from + 1);
+    const int close = from + 1 + digits;
+    if (digits < 2 || digits > 4 || close >= s.size() || s[close] != QLatin1Char(')'))
+        return -1;
+    return close + 1;
+}
+
+// Whole length of an element with this identifier, or 0 when its length is variable.
+int predefinedLength(const QString &identifier)
+{
+    const int prefix = identifier.left(2).toInt();
+    for (const PredefinedLength &p : kPredefined)
+        if (prefix >= p.first && prefix <= p.last)
+            return p.length;
+    return 0;
+}
+
+// Turns "(10)AB(21)7" into "10AB", kSeparator, "217". A text that does not open with a bracketed
+// identifier is returned as it is.
+QString elementString(const QString &s)
+{
+    if (identifierEnd(s, 0) < 0)
+        return s;
+    QString data;
+    int open = 0;
+    while (open < s.size()) {
+        // open is always at an identifier; its data runs up to the next one or the end.
+        const int start = identifierEnd(s, open);
+        int next = start;
+        while (next < s.size() && identifierEnd(s, next) < 0)
+            ++next;
+        const QString identifier = s.mid(open + 1, start - open - 2);
+        const QString element = identifier + s.mid(start, next - start);
+        const int length = predefinedLength(identifier);
+        const bool fits = length == 0 || (element.size() == length && digitRun(element, 0) == length);
+        if (next == start || !fits)
+            throw ReportError(
+                QStringLiteral("El dato del identificador GS1 (%1) falta o no es válido").arg(identifier));
+        data += element;
+        if (length == 0 && next < s.size())
+            data += QChar(kSeparator);
+        open = next;
+    }
+    return data;
 }
 
 }  // namespace
@@ -47,13 +114,14 @@
     return m;
 }
 
-Barcode128 encodeCode128(const QString &text, bool gs1)
+Barcode128 encodeCode128(const QString &input, bool gs1)
 {
     // Everything outside printable ASCII is refused up front, so every later text[i].unicode() -
-    // 32 lies in 0..94.
-    for (QChar c : text)
+    // 32 lies in 0..94; kSeparator, which only elementString puts in, is handled apart.
+    for (QChar c : input)
         if (c.unicode() < 32 || c.unicode() > 126)
             throw ReportError(QStringLiteral("El código de barras no admite el carácter \"%1\"").arg(c));
+    const QString text = gs1 ? elementString(input) : input;
     Barcode128 b;
     // Set C pays off for a run of 4 or more digits (or 2 when it is the whole text).
     auto wantC = [&](int i) {
@@ -68,6 +136,12 @@
         b.codes.append(kFnc1);
     int i = 0;
     while (i < text.size()) {
+        // FNC1 has the same value in sets B and C, so it never forces a switch.
+        if (text[i].unicode() == kSeparator) {
+            b.codes.append(kFnc1);
+            ++i;
+            continue;
+        }
         if (inC) {
             if (digitRun(text, i) >= 2) {
                 // Two digits make one symbol value from 0 to 99; for example, "07" gives 7.
